When the local user data file exists but yields no usable record, the log is unhelpful: an unreadable file looks like an empty one, and a file holding null or lacking an id is replaced silently. Each such rejection should name the file and the reason, because the player's history is lost.

LoadUserData turns every unusable file into a new record, but it reports the reasons unevenly. If LoadFile returns nothing, text becomes an empty string and the JSON parser fails on it, so the log shows a syntax error about unexpected end of input although the real problem is the read. If the file holds null, or the record has no id, nothing is logged here and CreateNewUserData runs. When a parse or type error is logged, the line is only e.what(), which does not say which file it concerns.

I treat the three silent or misleading cases as failures inside the existing try block, so they reach the same handler as the parser's errors. That gives one place that writes the message, with FILE_NAME and the reason in it. Logging separately in the else branch would be wrong without extra state, since that branch also handles a missing file, which is normal on a first run and should stay quiet. The record is assigned to loaded only after its id is checked, so the later condition needs to test only loaded. Throwing std::runtime_error needs the stdexcept header.

With a file containing null, the present code logs nothing and creates a new record. The new code logs "fl_user_data gives no record, starting a new one: the file holds null" and then creates the record. With {"id":""}, today is equally silent, while the new reason is "the record has no id". A truncated file keeps the parser's own explanation after the new prefix.

The fallback itself does not change: the same files are accepted and the same ones are replaced. LoadFile may already log a failed read, which still has to be checked, but a second line stating the consequence does no harm. A test should capture the log for null, a missing id, an empty id and malformed JSON, expecting one line from this handler each time, and should confirm that an absent file produces none.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -75,16 +76,21 @@
     std::optional<FathomlineUser> loaded;
     if (FileUtilities::IsFileExist(FathomlineConstants::FILE_NAME)) {
         auto bytes = FileUtilities::LoadFile(FathomlineConstants::FILE_NAME);
-        std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
         try {
-            auto j = nlohmann::ordered_json::parse(text);
+            if (!bytes) throw std::runtime_error("the file cannot be read");
+            auto j = nlohmann::ordered_json::parse(std::string(bytes->begin(), bytes->end()));
             // A file holding just null parses without error but is no record.
-            if (!j.is_null()) loaded = j.get<FathomlineUser>();
+            if (j.is_null()) throw std::runtime_error("the file holds null");
+            auto user = j.get<FathomlineUser>();
+            if (!user.id || user.id->empty()) throw std::runtime_error("the record has no id");
+            loaded = std::move(user);
         } catch (const std::exception& e) {
-            Debug::LogError(e.what());  // a damaged file counts as no record
+            // A damaged file counts as no record; the new one is saved over it.
+            Debug::LogError(std::string(FathomlineConstants::FILE_NAME) +
+                            " gives no record, starting a new one: " + e.what());
         }
     }
-    if (loaded && loaded->id && !loaded->id->empty()) {
+    if (loaded) {
         userData = std::make_unique<FathomlineUser>(std::move(*loaded));
     } else {
         CreateNewUserData();
